The product name tests compare each package name with a fixed expected text, but they don't check that a package name is final: made up only of permitted characters and unchanged when converted again. Typed names that pass validation are never converted in that test, so a name could be accepted at the prompt and still give an unusable package name without a failure there. Please extend the tests so that the names they convert are checked for the documented form and for stability. Cover accepted typed names, a name at the size limit, and all single byte values in several positions.

The tests around PackageNameOf work by example: a product name goes in, the call must succeed, and the result must equal the text written beside it. That is a good way to pin individual rules, but it only speaks for the examples. The header promises something more general: the result is lower case, holds only ASCII letters, digits, "-" and "_", has no runs of "-", and has neither sign at an end. None of the assertions in the lines I am about to touch states that promise directly.

A second property follows from the same rules. If a text already has that form, there is nothing left to trim, drop, lower-case or collapse, so converting it again must return it unchanged. This matters in practice because a package name can easily be passed back in as a product name, and a project should not get a different name on the second pass. The two example loops stop after EXPECT_EQ on the first result, so they would not notice a conversion that keeps changing its own output.

The test for typed names has a related gap. Its first loop only asks whether validateProductName returns no problem. For "Lab  Rig 2" that means the test passes once the name is accepted, and it says nothing about what the project would then be called. The two functions serve the same developer input, so I want that loop to show that an accepted name also leads to a usable, non-empty package name.

I put the form into a small predicate, HasPackageNameForm, and the combined check into ExpectFinalPackageName. The predicate looks for a character outside the allowed set, for "--", and for "-" or "_" as the first or last character. Empty text needs its own early return, because front() and back() are not valid on an empty string_view, and because the header says that a name of symbols only may give an empty result. The helper then runs PackageNameOf on the name once more and compares the two.

One alternative is simply to add more rows to the example tables. Rows would document more inputs, but each would still compare one result with one text, and covering all byte values that way would be long and hard to read. Another is to write a second implementation of the conversion in the test and compare the two. That would repeat the rules for "&", "@", quotation marks and accented letters, and it could repeat the same mistakes. Checking properties of the output avoids both problems.

In the two example loops the form check adds little, since the result already has to equal a fixed text; there the second conversion is the real gain. For "-_-_-" the present loop checks that the result is empty and stops. With the helper, the empty text is accepted as well formed, is converted again, and must come back empty. For the encoded surrogate before "surrogate", the result "surrogate" must likewise convert to itself.

The form check earns its place where no exact text is given. A new test takes each byte value from 0 to 255 and builds four names from it: the byte alone, before "Lab", between "Lab" and "Rig", and after "Lab". With the byte 0xff at the end, the header's rules turn the stray byte into a "-" that is then dropped, which leaves "lab". If a change let that "-" survive, the result "lab-" would fail the predicate because of its last character. The positions matter because trimming at the ends and collapsing in the middle are separate rules.

That sweep deliberately makes no claim about the exact text for each byte. It would accept an empty result, so it does not replace the examples. It does require every call to succeed, which fits the header: a sequence that is not UTF-8 reads as an unknown character and is not reported as an error. The sweep makes a little over two thousand short conversions, which is probably cheap enough for a unit test.

At the size limit, the existing assertion compares only the size of the result with kMaxProductNameBytes. A name of that many "a" characters is already a package name, so I also pass it to the helper, which requires the conversion to return exactly the same text. This pins the content as well as the length, and it confirms that a package name exactly at the limit is still accepted as input. The refusal of one byte more stays as it is.

For typed names I add two inputs to the accepted list: "42", which has no letters, and "-Lab--Rig-", which has hyphens at both ends and a doubled one inside. Both contain only characters that the rule allows. Under the new lines, "-Lab--Rig-" must be accepted and must give a non-empty result in the documented form, which by the rules is "lab-rig". I do not add a name of hyphens or blanks alone, because its package name would be empty and the new assertion is about names that give the project something to use.

The only new include is <string_view>, for the predicate's parameter and constants. The helper uses ASSERT_TRUE before it dereferences the second result, and that is allowed because it returns void; a failure there leaves the helper but not the calling test. In the sweep, SCOPED_TRACE prints the byte value as a number, since many of these bytes are not printable on their own. The conversion and the validation themselves need no change.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 
 namespace velm::project {
 namespace {
+
+// Whether `text` has the form of a package name: only lower-case ASCII letters, digits, "-" and
+// "_", no two "-" in a row, and neither "-" nor "_" at an end. Empty text has the form too, since
+// a name of symbols only gives it.
+bool HasPackageNameForm(std::string_view text) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  constexpr std::string_view kInnerOnly = "-_";
+  if (text.empty()) {
+    return true;
+  }
+  return text.find_first_not_of(kAllowed) == std::string_view::npos &&
+         text.find("--") == std::string_view::npos &&
+         kInnerOnly.find(text.front()) == std::string_view::npos &&
+         kInnerOnly.find(text.back()) == std::string_view::npos;
+}
+
+// Checks that a package name is final: it has the right form, and converting it once more gives
+// the same text.
+void ExpectFinalPackageName(const std::string& packageName) {
+  EXPECT_TRUE(HasPackageNameForm(packageName)) << packageName;
+  Result<std::string> again = PackageNameOf(packageName);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, packageName);
+}
 
 // Checks the two ways product names are handled. PackageNameOf turns any text up to a size limit
 // into a package name, which may come out empty, while validateProductName judges typed names far
@@ -47,6 +72,7 @@
     Result<std::string> name = PackageNameOf(c.productName);
     ASSERT_TRUE(name.has_value()) << name.error().Text();
     EXPECT_EQ(*name, c.packageName);
+    ExpectFinalPackageName(*name);
   }
 }
 
@@ -68,6 +94,7 @@
     Result<std::string> name = PackageNameOf(c.productName);
     ASSERT_TRUE(name.has_value()) << name.error().Text();
     EXPECT_EQ(*name, c.packageName);
+    ExpectFinalPackageName(*name);
   }
 }
 
@@ -75,14 +102,36 @@
   // The letter "a" maps to itself, so a name at the limit keeps its full length; one byte more is
   // refused.
   EXPECT_EQ(PackageNameOf(std::string(kMaxProductNameBytes, 'a'))->size(), kMaxProductNameBytes);
+  ExpectFinalPackageName(std::string(kMaxProductNameBytes, 'a'));
   Result<std::string> name = PackageNameOf(std::string(kMaxProductNameBytes + 1, 'a'));
   ASSERT_FALSE(name.has_value());
   EXPECT_EQ(name.error().Text(), "the product name is longer than 65536 bytes");
 }
 
+TEST(ProductNameTest, GivesAFinalPackageNameWhateverTheByte) {
+  // Each byte value stands alone, before, between and after words, because the ends of a name are
+  // trimmed while its inside is collapsed. From 0x80 on, the byte is not UTF-8 in any of these
+  // places, which must not be an error either.
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& productName :
+         {byte, byte + "Lab", "Lab" + byte + "Rig", "Lab" + byte}) {
+      Result<std::string> name = PackageNameOf(productName);
+      ASSERT_TRUE(name.has_value()) << name.error().Text();
+      ExpectFinalPackageName(*name);
+    }
+  }
+}
+
 TEST(ProductNameTest, TypedNamesHoldOnlyLettersDigitsSpacesAndHyphens) {
-  for (const char* valid : {"My Product", "Lab  Rig 2", "a-b", "X"}) {
+  for (const char* valid : {"My Product", "Lab  Rig 2", "a-b", "X", "42", "-Lab--Rig-"}) {
     EXPECT_FALSE(validateProductName(valid).has_value()) << valid;
+    // An accepted name with a letter or digit in it must also give the project a package name.
+    Result<std::string> name = PackageNameOf(valid);
+    ASSERT_TRUE(name.has_value()) << name.error().Text();
+    EXPECT_FALSE(name->empty()) << valid;
+    ExpectFinalPackageName(*name);
   }
   // Some of these, such as "R&D", are names PackageNameOf would convert, yet they are refused when
   // typed.
